One bad input to `WindCharms::advance` breaks the wind charms for the rest of the session. A NaN rain or snow amount, or a NaN delta, leaves the wind at NaN, and later good frames do not repair it. A rain or snow amount that is NaN or infinite should count as none. A delta that is negative or not finite should leave the charms unchanged. Results for valid input must stay the same.

The weakness comes from the way `advance` carries state from frame to frame. `wind` is eased from its own last value, and the vane's angle is eased from the rotation the pivot already has. Both are therefore feedback loops: once a NaN gets into either, every later result is NaN too. `clock` has the same property, because it only accumulates `p_delta`. The existing `std::clamp` on the target looks like protection, but both of its comparisons are false for NaN, so it returns the NaN unchanged.

Take `wind` at its initial 0.3, `clock` at 0, a delta of 0.1 and a sky whose `rain_amount` is NaN with no snow. Today the target is NaN, `wind` becomes NaN and stays there even if the next reading is fine. The chime is meant to ring only above `CHIME_MIN_WIND`, and NaN is never above anything, so it falls silent as well. With the new code the rain counts as 0, the target is about 0.252 and `wind` moves to about 0.296. With a valid rain of 0.5 both versions give a target of about 0.602 and a `wind` of about 0.323. An infinite rain amount is different: the clamp holds the wind target at 1, but the vane multiplies the raw amount and gets an angle that is not finite. One reading of the rain has to serve both uses, so I take it once, before the target.

I count an unusable amount as zero because the vane code already does that when there is no sky. Holding the last good reading would need a new member for a case that should be rare. With rain and snow both defaulting to zero, the separate target formula for a missing sky is no longer needed. Without a sky the sum is 0.25 plus the gust, which lies between 0.13 and 0.37, so the bounds of 0.1 and 1 do not touch it and the result is the same as before. The comment about that branch has to change with it. Finite amounts outside the usual range still pass through as they do now.

The delta needs a different answer, since no substitute step is obviously right. I refuse it before `clock` moves, so a bad call changes nothing and the next good one continues from the same state. Negative values belong in the same check: a delta of -1 makes the easing factor about -1.23, which pushes `wind` away from its target. Zero is still accepted, as it is a harmless step. I keep both cases quiet, because a faulty source would probably repeat every frame and flood the log.

A test should feed one NaN rain reading, then a valid one, and check that `get_wind` and `get_vane_rotation` are finite after both. It should do the same for snow and for infinite rain. It should also call `advance` with NaN, infinity and -1 and check that the wind, the vane's rotation and `clock` are exactly as they were.

@@ -33,6 +33,12 @@
 const Color VANE_DARK(0.26f, 0.28f, 0.30f);
 const Color VANE_LIGHT(0.42f, 0.45f, 0.48f);
 const Color CHIME_WOOD(0.36f, 0.24f, 0.13f);
+
+// A rain or snow amount that is safe to ease toward: a NaN or infinite reading counts as none, just as
+// a missing sky does. Finite amounts pass unchanged.
+float usable_amount(float p_amount) {
+	return std::isfinite(p_amount) ? p_amount : 0.0f;
+}
 
 // The garland's eleven hanging points in the homestead's frame, sagging to its lowest in the middle.
 Vector3 garland_point(int p_j) {
@@ -98,19 +104,26 @@
 }
 
 void WindCharms::advance(float p_delta) {
+	// The clock, the wind and the vane's angle all build on their own last values, so a NaN would
+	// stay in them for good. A delta that is not finite or runs backwards is refused before anything
+	// has changed, and the next good frame carries on from the same state.
+	if (!std::isfinite(p_delta) || p_delta < 0.0f) {
+		return;
+	}
 	clock += p_delta;
 	const SkyCycle *known = sky.get();
+	// Read once here, so that the wind and the vane work from the same checked amounts.
+	const float rain = known ? usable_amount(known->rain_amount) : 0.0f;
+	const float snow = known ? usable_amount(known->snow_amount) : 0.0f;
 	const float gust = 0.12f * std::sin(0.17f * clock);
-	// In dry weather the target drifts between 0.13 and 0.37. Full rain would reach 1.07 at the
-	// top of a gust and is held at 1. The branch without a sky needs no lower bound, as 0.25 -
-	// 0.12 is already above 0.1.
-	const float target = known ? std::clamp(0.25f + 0.7f * known->rain_amount + 0.3f * known->snow_amount + gust, 0.1f, 1.0f) : std::min(0.25f + gust, 1.0f);
+	// In dry weather, or without a sky, the target drifts between 0.13 and 0.37. Full rain would
+	// reach 1.07 at the top of a gust and is held at 1.
+	const float target = std::clamp(0.25f + 0.7f * rain + 0.3f * snow + gust, 0.1f, 1.0f);
 	// The exponential form makes the easing independent of the frame rate: about 55 percent of the
 	// gap closes in a second, however many frames that takes.
 	wind += (target - wind) * (1.0f - std::exp(-0.8f * p_delta));
 
 	if (Node3D *pivot = vane.get()) {
-		const float rain = known ? known->rain_amount : 0.0f;
 		// Two slow sines of unrelated speed make the vane wander up to 0.85 rad either way; full
 		// rain adds a faster swing of up to 0.35.
 		vane_target = 0.55f * std::sin(0.075f * clock) + 0.3f * std::sin(0.19f * clock + 1.1f) + 0.35f * rain * std::sin(0.45f * clock);
